The layout of the data log grid is spelled out several times over. The cell text and the sort key each work out for themselves where a column's value lies in the measurement block and when the cell is empty, and the Chinese and English titles sit in two further lists matched only by position. If one place changes and another does not, a column sorts by something other than what it shows, or carries the wrong title. Please describe each column once and have cells, sort keys and headers follow that description. Cell texts, sort order and titles must stay exactly as they are.

The fifteen columns of the data log grid are defined today in four places that know nothing of each other. `kTitlesZh` and `kTitlesEn` hold the titles, `DataLogCell` holds the decoding and formatting, and `DataLogSortKey` holds the decoding again. The only link between them is the column number, which is an array index in the titles and a `case` label in the two switches.

The duplication is literal in the battery columns. Both switches assemble the capacity from bytes 88 to 91 with the same two-line shift expression, and both assemble the minutes from bytes 92 and 93. Each then applies its own emptiness test: `capa > 0` for the capacity and `minutes != 0` for the minutes. For the doubles, the expression `8 * (column - 2)` appears three times in `DataLogCell` and once more in `DataLogSortKey`.

This matters because the two functions have to agree. The sort key exists to order rows the way the displayed cells order, and the data log model sorts with `DataLogSortKey` while the window displays `DataLogCell`. If someone moves a field or changes an emptiness rule in one switch only, the program still compiles, but the grid sorts by a value the user does not see. The title arrays have a related weakness. They are declared with the size `kDataLogColumns`, so an initializer with one entry too few is accepted and leaves a null pointer at the end.

I want one table, `kColumns`, with an entry per column in grid order. An entry holds the kind of value, the byte offset in the block, the two `FormatSignificant` arguments and both titles. Everything specific to a single column then stands on one line, and the functions contain only what depends on the kind of value.

A smaller step would be to pull the capacity and minutes decoding into two helpers and leave the switches alone. That removes the shift expressions, but the offsets of the doubles, the grouping into voltages and loads, and the titles would still be kept apart. Another option is a table of function pointers or lambdas, one per column. That is more flexible than fifteen columns of five kinds need, and it would hide the offsets in code again, whereas plain data can be checked by reading down the table.

The step shared by the cell and the key is reading the value, so that becomes one function, `ReadColumn`. It returns a `std::optional<double>`, where no value means the cell is empty. A double is enough as the common type: the time and the measures are doubles already, and an 8-bit address, a signed 32-bit capacity and an unsigned 16-bit minute count all convert to a double exactly. `std::optional` raises no question about the language version, since `std::filesystem` already requires C++17.

For the integers I use `GetU32` and `GetU16` from the same little-endian header that supplies `GetF64`. They combine the bytes in the same order as the shifts written out today. The cast of the capacity to `int32_t` has to stay, because the test for a positive number depends on the sign. Without the cast, a field with the top bit set would show as a huge percentage instead of an empty cell.

Take a record whose double at byte 56 is 87.5, and look at column 9, Load-B. Today `DataLogCell` computes 8 * (9 - 2) = 56 and calls `FormatSignificant` with 4 and 0, which gives "88". `DataLogSortKey` computes 56 separately and passes 87.5 to `MeasureKey`. With the table, the entry at index 9 carries offset 56, precision 4 and digits 0. Both functions get 87.5 from `ReadColumn`, so the text is again "88" and the key is again `MeasureKey(87.5)`.

For an empty cell, take the bytes FF FF FF FF at 88 to 91. Today each switch decodes -1; the cell becomes an empty string and the key becomes `kTextKey`. In the new code `ReadColumn` decodes -1 once and returns no value, from which `DataLogCell` returns "" and `DataLogSortKey` returns `kTextKey`. With the bytes 2C 01 at 92 and 93, the minutes are 300, so the text is "300" and the key is `NumberKey(300)`, both before and after.

One distinction in the sort key must survive. The doubles of the block go through `MeasureKey`, while the time, address, capacity and minutes go through `NumberKey`. Sending everything through `MeasureKey` would be shorter and would probably make no difference for rows that are listed, but it could change the key of a record whose time is not a finite number. I therefore select the function by kind and keep the keys identical for any record.

Column numbers outside 0 to 14 also need care, because both functions accept them today: `DataLogCell` returns an empty string and `DataLogSortKey` returns `kTextKey`. Indexing an array with such a number would be undefined behaviour, so the lookup goes through `FindColumn`, which returns a null pointer for a negative number or one past the last column. Each function turns that into the result it gives today.

The table is declared without an explicit size and followed by a `static_assert` that compares its length with `kDataLogColumns`. With an explicit size, a missing entry would be filled with zeros and null titles, which is the weakness the title arrays have now. With the assertion, a forgotten or surplus entry stops the build. The offsets are written out as numbers instead of being computed from the index, so the table can be compared directly with the block layout.

`DataLogHeader` walks the same table and picks one of the two titles in each entry. Language 1 still selects Chinese and any other value English. `DataLogRowCells` can keep calling `DataLogCell` for each column number, so it needs no change. The comment at the top of the source describes the byte positions as knowledge of `DataLogCell`, so it should name `kColumns` as the place that holds them instead.

Tests should pin down that nothing moved. A record with a different value in every field, compared against all fifteen expected texts, catches a swapped offset or format. Zero and negative capacity and zero minutes should give an empty text together with the key of an out-of-range column, since both are `kTextKey`. Columns -1 and 15 should keep giving an empty cell, and both header languages should be compared title by title, because a slip while merging the two lists is the most likely mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns monthly data log files into viewer rows. A filter names the month file plus day and
  * address tests, and ForEachDataLogMatch streams its records through DataLogMatches. DataLogCell
- * formats the fifteen columns: columns 2 to 12 are little-endian doubles at byte 8*(column-2) of
- * the block, and capacity and minutes come from bytes 88..93. DataLogSortKey gives unsigned keys
- * ordering cells the same way. Month files are listed and deleted by name only.
+ * formats the fifteen columns and DataLogSortKey gives unsigned keys ordering cells the same way;
+ * both read a record through kColumns, which holds each column's place in the block, its number
+ * format and its titles. Month files are listed and deleted by name only.
  */
 #include "log/data_log_query.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "log/event_log_query.h"
@@ -24,6 +26,8 @@
 namespace tessel {
 
 using le::GetF64;
+using le::GetU16;
+using le::GetU32;
 
 namespace fs = std::filesystem;
 
@@ -57,14 +61,76 @@
   if (ds.find_first_not_of('0') == std::string::npos) ds.clear();
 }
 
-constexpr const char* kTitlesZh[kDataLogColumns] = {
-    "时间",           "设备地址",       "输入A相电压(V)",  "输入B相电压(V)", "输入C相电压(V)",
-    "输出A相电压(V)", "输出B相电压(V)", "输出C相电压(V)",  "A相负载率(%)",   "B相负载率(%)",
-    "C相负载率(%)",   "输出频率(Hz)",   "直流输入电压(V)", "电池容量率(%)",  "电池后备时间(分)"};
-constexpr const char* kTitlesEn[kDataLogColumns] = {
-    "Time",       "Address",      "InV-A (V)",  "InV-B (V)",    "InV-C (V)",
-    "OutV-A (V)", "OutV-B (V)",   "OutV-C (V)", "Load-A (%)",   "Load-B (%)",
-    "Load-C (%)", "OutFreq (Hz)", "DC V(V)",    "BattCapa (%)", "BattSuppTime(min)"};
+// What a column shows: a field of the record itself or a little-endian field of its block.
+enum class ColumnKind {
+  Time,      // TDataRec::Time
+  Address,   // TDataRec::Address
+  Measure,   // a double of the block, shown through FormatSignificant
+  Capacity,  // a signed 32-bit number of the block; zero or negative shows as an empty cell
+  Minutes,   // an unsigned 16-bit number of the block; zero shows as an empty cell
+};
+
+struct LogColumn {
+  ColumnKind Kind;
+  int Offset;     // first byte of the field in the block; 0 for Time and Address
+  int Precision;  // significant digits of a Measure; 0 for the other kinds
+  int Digits;     // decimals of a Measure; 0 for the other kinds
+  const char* TitleZh;
+  const char* TitleEn;
+};
+
+// The columns in grid order: a column's number is its index here. Voltages and the frequency show
+// five significant digits with one decimal (229.96 as "230.0"), loads four and no decimals (87.5
+// as "88", since halves round up).
+constexpr LogColumn kColumns[] = {
+    {ColumnKind::Time, 0, 0, 0, "时间", "Time"},
+    {ColumnKind::Address, 0, 0, 0, "设备地址", "Address"},
+    {ColumnKind::Measure, 0, 5, 1, "输入A相电压(V)", "InV-A (V)"},
+    {ColumnKind::Measure, 8, 5, 1, "输入B相电压(V)", "InV-B (V)"},
+    {ColumnKind::Measure, 16, 5, 1, "输入C相电压(V)", "InV-C (V)"},
+    {ColumnKind::Measure, 24, 5, 1, "输出A相电压(V)", "OutV-A (V)"},
+    {ColumnKind::Measure, 32, 5, 1, "输出B相电压(V)", "OutV-B (V)"},
+    {ColumnKind::Measure, 40, 5, 1, "输出C相电压(V)", "OutV-C (V)"},
+    {ColumnKind::Measure, 48, 4, 0, "A相负载率(%)", "Load-A (%)"},
+    {ColumnKind::Measure, 56, 4, 0, "B相负载率(%)", "Load-B (%)"},
+    {ColumnKind::Measure, 64, 4, 0, "C相负载率(%)", "Load-C (%)"},
+    {ColumnKind::Measure, 72, 5, 1, "输出频率(Hz)", "OutFreq (Hz)"},
+    {ColumnKind::Measure, 80, 5, 1, "直流输入电压(V)", "DC V(V)"},
+    {ColumnKind::Capacity, 88, 0, 0, "电池容量率(%)", "BattCapa (%)"},
+    {ColumnKind::Minutes, 92, 0, 0, "电池后备时间(分)", "BattSuppTime(min)"},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(kDataLogColumns),
+              "kColumns needs one entry per column of the grid");
+
+// The entry of a column number; null for a column the grid does not have.
+const LogColumn* FindColumn(int column) {
+  return column >= 0 && column < kDataLogColumns ? &kColumns[column] : nullptr;
+}
+
+// The number behind a record's cell, or nothing when the cell is empty. A double holds every
+// value of the integer fields exactly.
+std::optional<double> ReadColumn(const TDataRec& rec, const LogColumn& col) {
+  const uint8_t* field = rec.Block.data() + col.Offset;
+  switch (col.Kind) {
+    case ColumnKind::Time:
+      return rec.Time;
+    case ColumnKind::Address:
+      return rec.Address;
+    case ColumnKind::Measure:
+      return GetF64(field);
+    case ColumnKind::Capacity: {
+      auto capa = static_cast<int32_t>(GetU32(field));
+      if (capa > 0) return capa;
+      break;
+    }
+    case ColumnKind::Minutes: {
+      uint16_t minutes = GetU16(field);
+      if (minutes != 0) return minutes;
+      break;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -191,28 +257,13 @@
 }  // namespace
 
 uint64_t DataLogSortKey(const TDataRec& rec, int column) {
-  const uint8_t* b = rec.Block.data();
-  switch (column) {
-    case 0:
-      return NumberKey(rec.Time);  // the text "yyyy-mm-dd hh:mm:ss" orders as the time does
-    case 1:
-      return NumberKey(rec.Address);
-    case 13: {
-      // Capacity is a signed 32-bit little-endian value at bytes 88..91; zero or negative shows as
-      // an empty cell, so it takes the text key.
-      auto capa = static_cast<int32_t>(static_cast<uint32_t>(b[88]) | uint32_t{b[89]} << 8 |
-                                       uint32_t{b[90]} << 16 | uint32_t{b[91]} << 24);
-      return capa > 0 ? NumberKey(capa) : kTextKey;  // an empty cell
-    }
-    case 14: {
-      auto minutes = static_cast<uint16_t>(b[92] | b[93] << 8);
-      return minutes != 0 ? NumberKey(minutes) : kTextKey;
-    }
-    default:
-      // Column 2 reads bytes 0..7 and column 12 reads bytes 80..87.
-      if (column >= 2 && column <= 12) return MeasureKey(GetF64(b + 8 * (column - 2)));
-      return kTextKey;
-  }
+  const LogColumn* col = FindColumn(column);
+  if (col == nullptr) return kTextKey;
+  const std::optional<double> value = ReadColumn(rec, *col);
+  if (!value) return kTextKey;  // an empty cell
+  // A measure may show as text ("INF", "NAN"). The other kinds order as their number does, the
+  // time too: its text is "yyyy-mm-dd hh:mm:ss".
+  return col->Kind == ColumnKind::Measure ? MeasureKey(*value) : NumberKey(*value);
 }
 
 std::vector<TDataRec> QueryDataLog(const TRecFilter& filter) {
@@ -222,39 +273,17 @@
 }
 
 std::string DataLogCell(const TDataRec& rec, int column) {
-  const uint8_t* b = rec.Block.data();
-  switch (column) {
-    case 0:
-      return FormatDateTime(rec.Time);
-    case 1:
-      return std::to_string(rec.Address);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:  // voltages
-      // Five significant digits with one decimal; a reading of 229.96 shows as "230.0".
-      return FormatSignificant(GetF64(b + 8 * (column - 2)), 5, 1);
-    case 8:
-    case 9:
-    case 10:  // load per phase
-      // Four significant digits and no decimals: 87.5 shows as "88", since halves round up.
-      return FormatSignificant(GetF64(b + 8 * (column - 2)), 4, 0);
-    case 11:
-    case 12:  // output frequency, DC voltage
-      return FormatSignificant(GetF64(b + 8 * (column - 2)), 5, 1);
-    case 13: {
-      auto capa = static_cast<int32_t>(static_cast<uint32_t>(b[88]) | uint32_t{b[89]} << 8 |
-                                       uint32_t{b[90]} << 16 | uint32_t{b[91]} << 24);
-      return capa > 0 ? std::to_string(capa) : std::string();
-    }
-    case 14: {
-      auto minutes = static_cast<uint16_t>(b[92] | b[93] << 8);
-      return minutes != 0 ? std::to_string(minutes) : std::string();
-    }
-    default:
-      return "";
+  const LogColumn* col = FindColumn(column);
+  if (col == nullptr) return "";
+  const std::optional<double> value = ReadColumn(rec, *col);
+  if (!value) return "";
+  switch (col->Kind) {
+    case ColumnKind::Time:
+      return FormatDateTime(*value);
+    case ColumnKind::Measure:
+      return FormatSignificant(*value, col->Precision, col->Digits);
+    default:  // address, capacity and minutes are whole numbers
+      return std::to_string(static_cast<int64_t>(*value));
   }
 }
 
@@ -267,8 +296,10 @@
 
 GridRow DataLogHeader(uint8_t language) {
   // Language 1 selects the Chinese titles; any other value selects English.
-  const auto& titles = language == 1 ? kTitlesZh : kTitlesEn;
-  return GridRow(std::begin(titles), std::end(titles));
+  GridRow row;
+  row.reserve(kDataLogColumns);
+  for (const LogColumn& col : kColumns) row.push_back(language == 1 ? col.TitleZh : col.TitleEn);
+  return row;
 }
 
 std::vector<std::string> ListDataLogMonths(const std::string& recordDir) {
